The rectangular clip test only checks a block that its insert moves and leaves at full size. A clip that ignored the insert's scale would pass every one of its cases. Please cover an insert that scales the block differently in x and y: the block must show only inside the scaled rectangle, and the frame must lie on it. Please also cover a clipped insert inside a block that another insert shifts and squeezes, where the clip and its frame have to follow both placements. The existing cases should keep their checks and limits.

XClipTest builds a block of horizontal stripes and places it with an insert at x = 10. It clips the block with the two points (15, 25) and (60, 75), and then counts colours inside and outside the expected device box. The scale is written into the AddInsert call as {1, 1, 1}, and the expected box into the Device call as 25..70 by 25..75. The cases in XClipCase differ only in the frame switches, so the test checks a shift and no scale at all.

That matters because the filter's bounds are in the block's units, so the insert's whole placement has to be applied to them. At a scale of 1, an implementation that only added the insertion point would give exactly the same rectangle as a correct one. The test cannot tell the two apart, although scaled inserts are ordinary content in a drawing.

I let each XClipCase carry its scale and the box it expects, with today's values as defaults. The three present cases then keep their initialisers and get the same insert and the same box as before. I prefer writing the box as plain numbers to computing it from the scale in the test body, because a computed box would repeat the arithmetic under test and could share its mistake. The worked sums stand in the comments. A separate copy of the test body for the scaled case would duplicate the frame and magenta checks for no gain.

For the new case I use a scale of 0.8 in x and 1.25 in y. In x the clip runs from 10 + 0.8 * 15 = 22 to 10 + 0.8 * 60 = 58, and in y from 31.25 to 93.75. The stripes themselves reach from x = 10 to 90. A clip that missed the scale would stay at 25..70 and leave blue pixels between 58 and 70, so the check that blue.outside is 0 would fail. The factors differ on purpose, so swapping the axes also moves the rectangle.

The limits have to hold for both sizes without being loosened. The same 25 stripes fall inside the bounds whatever the scale. They are 45 units long at full size, which makes 1125 units of line, and 36 units long in the scaled case, which makes 900. At about a pixel per unit both are well above 500. The frame's sides add up to 190 units at full size and 197 in the scaled case, so the limit of 100 also stays. Only the comments that give the old lengths need new wording.

A scale can also come from further out, when a clipped insert sits inside a block that another insert places. There the clip has to go through both placements, and a single scaled insert does not exercise that. I add a test with the clipped insert at x = 10 inside an outer block, which is itself placed at x = 20 with a scale of 0.5 in x. The bounds 10..60 become 20..70 in the outer block and then 30..55 in the drawing, while y stays at 21..79. The outer insert has no filter, so the rectangle can only come from the inner one.

The stripes in that scene reach from x = 25 to 75. If the clip stopped at the inner placement, it would lie at 20..70 and blue would appear on both sides of the expected box. The clip holds 29 stripes, from y = 22 to 78, each 25 units long, which is 725 units, so a limit of 350 is loose. The y bounds are odd while the stripes lie on even values, so the horizontal sides of the frame do not fall on a stripe and their share of the red count does not depend on which of the two is drawn later.

The new test also draws a magenta diagonal after the insert. It fixes the extents at 0..100 in both directions, which keeps the scale near one pixel per unit and leaves room around the clip where a wrong one would show. It also shows that entities after the inserts are not cut. I leave out rotation and mirroring: a rotated rectangle needs a different way of counting than an upright box, and that is a separate question.

@@ -298,6 +298,11 @@
     uint8_t xclipFrame;
     bool displayBounds;
     bool frameDrawn;
+    // How the insert scales the block, before it moves it 10 units to the right.
+    TFPoint scale{1, 1, 1};
+    // Where the clip then lies in the drawing. At full size the bounds are only moved: 15 + 10 =
+    // 25 and 60 + 10 = 70 in x, with y unchanged.
+    TFRect clip{25, 75, 0, 70, 25, 0};
 };
 
 class XClipTest : public InsertsTest, public ::testing::WithParamInterface<XClipCase> {};
@@ -307,7 +312,7 @@
     conv->HeadVarStructPtr()->XClipFrame = c.xclipFrame;
     TkwDXFBlock* stripes = StripesBlock("STRIPES", kIndexBlue);
     // Two points stand for the rectangle; the block is placed 10 units to the right.
-    auto* insert = AddInsert(Space(), stripes, {10, 0, 0}, {1, 1, 1}, {{15, 25, 0}, {60, 75, 0}});
+    auto* insert = AddInsert(Space(), stripes, {10, 0, 0}, c.scale, {{15, 25, 0}, {60, 75, 0}});
     // AddInsert made the filter with its bounds displayed and has loaded the insert already, so
     // the insert is loaded again after the change.
     insert->FindInsertClip()->SetDisplayBounds(c.displayBounds);
@@ -315,13 +320,12 @@
     // Drawn after the clipped insert, across the whole drawing.
     AddLine(Space(), {0, 0, 0}, {110, 100, 0}, kIndexMagenta);
     const Bitmap b = Render();
-    // The corners of the clip moved by the insert: 15 + 10 = 25 and 60 + 10 = 70, with y
-    // unchanged.
-    const platform::TRect clip = Device({25, 75, 0, 70, 25, 0});
+    const platform::TRect clip = Device(c.clip);
     const PixelCounts blue = CountInAndOut(b, kBlue, clip);
     EXPECT_EQ(blue.outside, 0);
-    // The clip holds 25 stripes, from y = 26 to 74, each 45 units long. That is 1125 units of line
-    // at about a pixel per unit, so 500 is a loose limit.
+    // The clip holds 25 stripes at either scale, from y = 26 to 74 in the block. They are 45 units
+    // long at full size and 36 in the scaled case. That is 900 units of line or more at about a
+    // pixel per unit, so 500 is a loose limit.
     EXPECT_GT(blue.inside, 500);
     // Entities after the insert are clipped as before it.
     const PixelCounts magenta = CountInAndOut(b, kMagenta, clip);
@@ -329,7 +333,7 @@
     const PixelCounts frame = CountInAndOut(b, kRed, clip);
     EXPECT_EQ(frame.outside, 0);
     if (c.frameDrawn)
-        EXPECT_GT(frame.inside, 100);  // the four sides, about 45 + 50 pixels twice
+        EXPECT_GT(frame.inside, 100);  // the four sides, about 190 pixels at either scale
     else
         EXPECT_EQ(frame.inside, 0);
     if (HasFailure()) Keep(b, std::string("qel-xclip-") + c.name);
@@ -362,7 +366,12 @@
 INSTANTIATE_TEST_SUITE_P(Frames, XClipTest,
                          ::testing::Values(XClipCase{"FrameShown", 1, true, true},
                                            XClipCase{"FramesOffInTheDrawing", 0, true, false},
-                                           XClipCase{"FilterHidesItsFrame", 1, false, false}),
+                                           XClipCase{"FilterHidesItsFrame", 1, false, false},
+                                           // 0.8 * 15 + 10 = 22 and 0.8 * 60 + 10 = 58 in x,
+                                           // 1.25 * 25 = 31.25 and 1.25 * 75 = 93.75 in y.
+                                           XClipCase{"ScaledInsert", 1, true, true,
+                                                     {0.8, 1.25, 1},
+                                                     {22, 93.75, 0, 58, 31.25, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture of a rectangular clip with its frame: stripes and a diagonal of the block cut at
@@ -572,6 +581,29 @@
     if (HasFailure()) Keep(b, "qel-nested-clips");
 }
 
+TEST_F(InsertsTest, AClipInsideAScaledBlockFollowsBothInserts) {
+    conv->HeadVarStructPtr()->XClipFrame = 1;
+    TkwDXFBlock* stripes = StripesBlock("STRIPES", kIndexBlue);
+    TkwDXFBlock* outer = NewBlock("OUTER");
+    // The inner insert moves its bounds to 20..70 in x. The outer one has no clip of its own; it
+    // halves them and moves them by 20, to 30..55. The stripes reach from 25 to 75. The bounds are
+    // odd in y, so no side of the frame lies on a stripe.
+    AddInsert(outer, stripes, {10, 0, 0}, {1, 1, 1}, {{10, 21, 0}, {60, 79, 0}});
+    AddInsert(Space(), outer, {20, 0, 0}, {0.5, 1, 1});
+    // Fixes the extents at 0..100, so there is room around the clip for a stray pixel to show.
+    AddLine(Space(), {0, 0, 0}, {100, 100, 0}, kIndexMagenta);
+    const Bitmap b = Render();
+    const platform::TRect clip = Device({30, 79, 0, 55, 21, 0});
+    const PixelCounts blue = CountInAndOut(b, kBlue, clip);
+    EXPECT_EQ(blue.outside, 0);
+    EXPECT_GT(blue.inside, 350);  // 29 stripes of 25 units
+    const PixelCounts frame = CountInAndOut(b, kRed, clip);
+    EXPECT_EQ(frame.outside, 0);
+    EXPECT_GT(frame.inside, 60);
+    EXPECT_GT(CountInAndOut(b, kMagenta, clip).outside, 40);
+    if (HasFailure()) Keep(b, "qel-clip-in-scaled-block");
+}
+
 TEST_F(InsertsTest, AnInsertScaledToNothingInXIsEnteredWithoutAClip) {
     conv->HeadVarStructPtr()->XClipFrame = 1;
     TkwDXFBlock* posts = NewBlock("POSTS");
